The cell plot tests rest almost entirely on tables typed in from R, so they cover few layouts. The test of the graph's variables reads back a single value, and a graph that mixed up its cells could still pass. I want the tests to cover a split without groupings, two groupings within split groups, rows in another order, and a split group that has rows but no values for some or all of the variables. The means behind the graph should be checked cell by cell, for one variable and for two. The existing R figures must stay as they are.

The present cell checks follow one pattern. A table of `Expected` records is typed in from R, and a loop holds `CellAt(h, c)` against `want[c - 1]` through `ExpectCell`. That is a strong check for the data it covers, but each further layout costs another table worked out elsewhere and copied in by hand. This is probably why the tests contain so few layouts.

The weakest point is the graph test. It confirms that the values variable has three dimensions with upper bounds 2, 1 and 3, which makes six elements. It then reads one of them, at index {2, 1, 2}, and expects 15.9. The other five are never read.

That one element is also an unlucky choice. In the R table of the first test, the cell for split 3, grouping 3 and y has a mean of 15.9 too. A graph that returned grouping cell 3 where cell 2 was asked for would satisfy the present check. Reading every element closes this gap, because in split group 1 grouping cells 2 and 3 have different means, 20.3 and 21.4.

I could solve this by typing in more tables from R. That keeps the evidence independent, but it makes the file longer with each layout, and a reader cannot easily check the digits. I prefer a small, plain computation inside the test file that works out the expected cells from the same columns the analysis receives. It shares no code with the plug-in's accumulation, which, as the header describes it, gathers sums and squares about a shift.

A reference computation needs evidence of its own, so the R literals stay. Where a test has an R table, `CellsByHand` is held against the same results straight after it. If the reference were wrong, these tests would fail on data whose answers are known. Only then do I rely on it for layouts without literals.

The reference itself is deliberately naive. `SummaryOf` adds the values, divides for the mean, and makes a second pass for the squared deviations about that mean. For a cell holding 15.0 and 16.8 it gives a count of 2, a sum of 31.8, a mean of 15.9, squares of 1.62, a standard deviation of about 1.27279 and a standard error of 0.9. Those are the figures R gives for split 3, grouping 3 and y.

Small cells need care. With no values, `SummaryOf` leaves the mean, the standard deviation and the standard error at NAN, and with one value it leaves only the last two. `ExpectCell` already reads NAN as "must be missing", so the reference uses the same convention and the comparison needs no new rule. Two passes also suit columns far from zero, because the deviations are taken before squaring.

The order of the cells is part of what has to be pinned down. The plug-in's header gives cell c as ((s - 1) x groupCount + (g - 1)) x varCount + v, so `CellsByHand` nests split, grouping and variable in that order, with the variable fastest. Levels come out of a `std::set` in ascending order. The first test already expects level 3 to be the second split group kept, and I expect the grouping levels to be sorted in the same way.

Two groupings need no extra machinery in the reference. I combine them into one column whose level is ten times a plus b, so the levels 11, 12, 21 and 22 sort with the last grouping fastest. The same column then serves a second analysis that also has a split. Some combinations are empty within a split group, and they must stay in their place with a count of 0 so that the later cells keep their numbers.

Dropping split groups deserves its own test. `DropEmptyCellGroups` is described as dropping the groups in which no cell has a value, and there are two ways to get there: a row may lack a grouping level, or it may have one and lack the value. The new case gives the last row a grouping level and removes its y. With y alone, two split groups must remain. With `kY2` beside it, the group has one value and must stay, so three remain.

The other two new computation tests are simpler. A split without groupings must give three split groups, each holding one cell per variable, and the reference gets this by using a constant column for the grouping. Reversing the rows must change nothing, so the results are held against the cells worked out from the columns in their original order. That case also puts different rows first in the cells, which matters if the shift depends on the first value met.

For the graph, I move the message that reads one element into `GraphValue`, which takes the split group, the variable and the grouping cell. It returns NAN if the send fails, besides recording the failure, so a comparison after it cannot pass by accident. The existing 15.9 check stays with its tolerance of 1e-12. `ExpectGraphMeans` then walks the expected cells and turns each position into the three indexes, because the cells run variable fastest while the graph puts the variable in its second dimension.

One variable cannot show whether the variable and grouping dimensions are confused, so I also want a graph with two. I give the second variable a value in every row, since I would rather not assert how a graph variable stores an empty cell, which the present checks do not settle. The shape should then be {2, 2, 3}, and all twelve means are compared. I leave out the sums setting and the contents of the error variable for a similar reason: their layout still has to be checked before anything can be expected of it.

The remaining work is small. `LevelsOf` needs the `<set>` header, and the comment at the top of the file should say that some layouts are held against cells worked out from the columns. `ExpectCells` asserts the handle and the cell count before it touches any cell, so a wrong count gives a clear failure instead of a read past the end. Nothing outside the tests changes, and each existing expectation keeps its value and tolerance.

@@ -2,12 +2,14 @@
 ** The cell plot's computation through the framework: count, sum, mean,
 ** standard deviation and standard error per split group, grouping cell and
 ** variable against R's tapply, the split group without values dropped,
-** the summary shortcut without groupings, and the error terms.
+** the summary shortcut without groupings, and the error terms. Layouts
+** beyond R's tables are held against cells worked out from the columns.
 */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,84 @@
   same(c.mean, e.mean, "mean");
   same(c.sd, e.sd, "sd");
   same(c.se, e.se, "se");
+}
+
+/* One level for every row: stands for no split or no groupings. */
+const std::vector<double> kAll(kY.size(), 1);
+
+std::vector<double> LevelsOf(const std::vector<double>& column) {
+  std::set<double> levels;
+  for (double x : column)
+    if (!IsMissingExtended(x)) levels.insert(x);
+  return {levels.begin(), levels.end()};
+}
+
+Expected SummaryOf(const std::vector<double>& values) {
+  Expected e{SInt32(values.size()), 0, NAN, NAN, NAN};
+  for (double x : values) e.sum += x;
+  if (e.count > 0) e.mean = e.sum / e.count;
+  if (e.count < 2) return e;
+  double squares = 0;
+  for (double x : values) squares += (x - e.mean) * (x - e.mean);
+  e.sd = std::sqrt(squares / (e.count - 1));
+  e.se = e.sd / std::sqrt(double(e.count));
+  return e;
+}
+
+/* The cells a plot must have, from its columns: split level, grouping level,
+   variable, the last fastest; split levels without any value are left out. */
+std::vector<Expected> CellsByHand(const std::vector<std::vector<double>>& vars, const std::vector<double>& groups,
+                                  const std::vector<double>& split) {
+  std::vector<Expected> cells;
+  for (double s : LevelsOf(split)) {
+    std::vector<Expected> ofSplit;
+    SInt32 counted = 0;
+    for (double g : LevelsOf(groups)) {
+      for (const std::vector<double>& v : vars) {
+        std::vector<double> values;
+        for (size_t row = 0; row < v.size(); ++row)
+          if (split[row] == s && groups[row] == g && !IsMissingExtended(v[row])) values.push_back(v[row]);
+        ofSplit.push_back(SummaryOf(values));
+        counted += ofSplit.back().count;
+      }
+    }
+    if (counted > 0) cells.insert(cells.end(), ofSplit.begin(), ofSplit.end());
+  }
+  return cells;
+}
+
+void ExpectCells(Handle h, const std::vector<Expected>& want, const std::string& what) {
+  ASSERT_NE(h, nullptr) << what;
+  ASSERT_EQ(CellResultsOf(h)->cellCount, SInt32(want.size())) << what;
+  for (SInt32 c = 1; c <= SInt32(want.size()); ++c)
+    ExpectCell(*CellAt(h, c), want[size_t(c - 1)], (what + ", cell " + std::to_string(c)).c_str());
+}
+
+/* One element of a graph's values variable; NAN when it does not answer. */
+double GraphValue(ObjectID values, SInt32 split, SInt32 variable, SInt32 group) {
+  const SInt32 index[3] = {split, variable, group};
+  VariableValueAtMessage at{};
+  Finger f{};
+  ClearFinger(&f);
+  at.header.target = values;
+  at.header.code = kVarGetValueAt;
+  at.value = &f;
+  at.indexCount = 3;
+  at.indexes = index;
+  const OMStatus status = OMSendMessage(&at.header);
+  EXPECT_EQ(status, kOMDone);
+  if (status != kOMDone) return NAN;
+  double got = 0;
+  ConvertType(&f, &got);
+  return got;
+}
+
+void ExpectGraphMeans(ObjectID values, const std::vector<Expected>& cells, SInt32 groupCount, SInt32 varCount) {
+  for (SInt32 c = 0; c < SInt32(cells.size()); ++c) {
+    const SInt32 v = c % varCount + 1, g = c / varCount % groupCount + 1, s = c / varCount / groupCount + 1;
+    const double mean = cells[size_t(c)].mean;
+    EXPECT_NEAR(GraphValue(values, s, v, g), mean, 1e-9 * std::fabs(mean)) << s << " " << v << " " << g;
+  }
 }
 
 TEST_F(CellPlotTest, CellsPerSplitGroupGroupingCellAndVariableMatchTapply) {
@@ -115,6 +195,7 @@
       {2, 2019, 1009.5, 2.1213203435596424, 1.5},                              // s 3, g 3, y2
   };
   for (SInt32 c = 1; c <= 12; ++c) ExpectCell(*CellAt(h, c), want[c - 1], ("cell " + std::to_string(c)).c_str());
+  ExpectCells(h, CellsByHand({kY, kY2}, kG, kS), "by hand");
 }
 
 TEST_F(CellPlotTest, TwoGroupingVariablesMakeTheirCombinedCellsLastFastest) {
@@ -138,6 +219,13 @@
       {2, 31.8, 15.9, 5.3740115370177612, 3.8},                               // a 2, b 2
   };
   for (SInt32 c = 1; c <= 4; ++c) ExpectCell(*CellAt(h, c), want[c - 1], ("cell " + std::to_string(c)).c_str());
+  const std::vector<double> kAB = {11, 12, 11, 22, 21, 22, 11, 12, 21, 22, 12, kMissing};  // 10 a + b
+  ExpectCells(h, CellsByHand({kY}, kAB, kAll), "by hand");
+  // Within split groups some combinations are empty; they keep their place.
+  const ObjectID split =
+      Analysed({{y, kRoleValues}, {a, kRoleGroups}, {b, kRoleGroups}, {NominalColumn(kS), kRoleSplitBy}});
+  ASSERT_EQ(ResultStatus(split), 0);
+  ExpectCells(Results(split), CellsByHand({kY}, kAB, kS), "split");
 }
 
 TEST_F(CellPlotTest, WithoutGroupingsEachVariableIsItsSummary) {
@@ -149,6 +237,42 @@
   // c(length(na.omit(y)), sum(y, na.rm = TRUE), mean(y, na.rm = TRUE), sd(y, na.rm = TRUE), sd / sqrt(n))
   ExpectCell(*CellAt(h, 1), {11, 164.3, 14.936363636363636, 4.0988468444850987, 1.2358488232990257}, "y");
   ExpectCell(*CellAt(h, 2), {11, 11075, 1006.8181818181819, 3.6005050150827955, 1.0855931082565948}, "y2");
+  ExpectCells(h, CellsByHand({kY, kY2}, kAll, kAll), "by hand");
+}
+
+TEST_F(CellPlotTest, SplitWithoutGroupingsMakesACellPerSplitGroupAndVariable) {
+  const ObjectID y = Column(kDoubleType, kY), y2 = Column(kDoubleType, kY2), s = NominalColumn(kS);
+  const ObjectID a = Analysed({{y, kRoleValues}, {y2, kRoleValues}, {s, kRoleSplitBy}});
+  ASSERT_EQ(ResultStatus(a), 0);
+  // Row 12 needs no grouping level here, so split level 2 stays.
+  EXPECT_EQ(CellResultsOf(Results(a))->subsetCount, 3);
+  ExpectCells(Results(a), CellsByHand({kY, kY2}, kAll, kS), "split only");
+}
+
+TEST_F(CellPlotTest, TheOrderOfTheRowsDoesNotChangeTheCells) {
+  auto reversed = [](const std::vector<double>& v) { return std::vector<double>(v.rbegin(), v.rend()); };
+  const ObjectID y = Column(kDoubleType, reversed(kY)), y2 = Column(kDoubleType, reversed(kY2));
+  const ObjectID g = NominalColumn(reversed(kG)), s = NominalColumn(reversed(kS));
+  const ObjectID a = Analysed({{y, kRoleValues}, {y2, kRoleValues}, {g, kRoleGroups}, {s, kRoleSplitBy}});
+  ASSERT_EQ(ResultStatus(a), 0);
+  ExpectCells(Results(a), CellsByHand({kY, kY2}, kG, kS), "reversed");
+}
+
+TEST_F(CellPlotTest, ASplitGroupGoesOnlyWhenNoVariableHasAValueInIt) {
+  // Row 12, alone in split level 2, now has a grouping level but no y.
+  std::vector<double> noY = kY, allG = kG;
+  noY[11] = kMissing;
+  allG[11] = 1;
+  const ObjectID y = Column(kDoubleType, noY), y2 = Column(kDoubleType, kY2);
+  const ObjectID g = NominalColumn(allG), s = NominalColumn(kS);
+  const ObjectID alone = Analysed({{y, kRoleValues}, {g, kRoleGroups}, {s, kRoleSplitBy}});
+  ASSERT_EQ(ResultStatus(alone), 0);
+  EXPECT_EQ(CellResultsOf(Results(alone))->subsetCount, 2);
+  ExpectCells(Results(alone), CellsByHand({noY}, allG, kS), "y alone");
+  const ObjectID both = Analysed({{y, kRoleValues}, {y2, kRoleValues}, {g, kRoleGroups}, {s, kRoleSplitBy}});
+  ASSERT_EQ(ResultStatus(both), 0);
+  EXPECT_EQ(CellResultsOf(Results(both))->subsetCount, 3);
+  ExpectCells(Results(both), CellsByHand({noY, kY2}, allG, kS), "y and y2");
 }
 
 TEST_F(CellPlotTest, NoValueAtAllReports404) {
@@ -196,19 +320,27 @@
   ASSERT_EQ(OMSendMessage(&shape.header), kOMDone);
   ASSERT_EQ(shape.dimensionCount, 3);
   EXPECT_EQ(std::vector<SInt32>(shape.upper, shape.upper + 3), (std::vector<SInt32>{2, 1, 3}));
-  VariableValueAtMessage at{};
-  Finger f{};
-  ClearFinger(&f);
-  at.header.target = values;
-  at.header.code = kVarGetValueAt;
-  at.value = &f;
-  at.indexCount = 3;
-  const SInt32 index[3] = {2, 1, 2};
-  at.indexes = index;
-  ASSERT_EQ(OMSendMessage(&at.header), kOMDone);
-  double got = 0;
-  ConvertType(&f, &got);
-  EXPECT_NEAR(got, 15.9, 1e-12);  // tapply(y, list(s, g), mean)["3", "2"]
+  EXPECT_NEAR(GraphValue(values, 2, 1, 2), 15.9, 1e-12);  // tapply(y, list(s, g), mean)["3", "2"]
+  ExpectGraphMeans(values, CellsByHand({kY}, kG, kS), 3, 1);
+}
+
+TEST_F(CellPlotTest, GraphValuesOfTwoVariablesAreTheMeansOfTheirCells) {
+  // A value in every row, so that no cell of the graph is empty.
+  const std::vector<double> kW = {4, 7, 5.5, 3, 8, 6, 2.5, 9, 1, 10.5, 10, 12};
+  const ObjectID y = Column(kDoubleType, kY), w = Column(kDoubleType, kW);
+  const ObjectID g = NominalColumn(kG), s = NominalColumn(kS);
+  const ObjectID a = Analysed({{y, kRoleValues}, {w, kRoleValues}, {g, kRoleGroups}, {s, kRoleSplitBy}});
+  MakeView();
+  ASSERT_NE(Show(a, kTypeBars), 0u);
+  Handle display = OMGetObjectData(ResultAt(a, 0).display);
+  const ObjectID values = ADGetItemID(display, kADResultVariables, kItemValues, 1, nullptr, 0);
+  ASSERT_NE(values, 0u);
+  SInt16 dimensions = 0;
+  const SInt32 *upper = nullptr, *lower = nullptr;
+  ASSERT_EQ(GetVariableShapeByAddress(values, &dimensions, &upper, &lower), 0);
+  ASSERT_EQ(dimensions, 3);
+  EXPECT_EQ(std::vector<SInt32>(upper, upper + 3), (std::vector<SInt32>{2, 2, 3}));
+  ExpectGraphMeans(values, CellsByHand({kY, kW}, kG, kS), 3, 2);
 }
 
 TEST_F(CellPlotTest, NewSettingsRedrawWithoutRecomputingAndBringTheErrorVariable) {
